When `build` or `extract-all` fails, for example because the archive path is mistyped, the output folder that the command has just created stays behind, empty. Anyone looking at the disk later, or a script that tests for that folder, can take it for the result of a finished run. After a failure, the folders that the command created for its output should be gone again if nothing was written in them. Folders that existed before the command and folders that hold files must stay. Messages, return values and successful runs should not change.

Both `Build` and `ExtractAll` start by calling `MakeFolder` on `outFolder`, and only then hand over to `BuildArchive` or `ExtractAllEntriesFrom`. The library call is where the input is really examined, so by the time a bad input is detected, the output folder is already on disk. Both handlers return the library's result directly, and nothing afterwards looks at the folder again. A failed command therefore leaves a side effect that looks like the start of a successful one.

Take `extract-all` with an archive path that names no file and `salida/graficos` as the output folder, where neither `salida` nor `graficos` exists. Under the present lines, `MakeFolder` creates both levels, `ExtractAllEntriesFrom` reports the failure and returns false, and `ExtractAll` returns false with both empty folders in place. With the new behaviour the message and the false result are the same, but `graficos` and then `salida` are removed as the handler returns. If `salida` existed beforehand, only `graficos` is removed.

The obvious alternative is to validate the input before making the folder. `ExtractAll` could call `Open` on the archive first, and `Build` could test that `source` is a directory. That covers only some of the failures: an archive that opens correctly can still be refused because of an entry name that is not a plain file name, or because there is too little free space. It would also open the archive an extra time and might change which message the user sees.

Creating the folder later is not attractive either. `ExtractAllEntriesFrom` compares the unpacked sizes with the free space in the output folder, so that folder should exist when the call begins. I prefer to keep the order of operations and undo the folder creation when the result is false. This handles every failure that the library calls return, whatever the reason, without this code having to know the reasons.

Undoing it safely requires knowing what was there before. I record the missing levels just before `MakeFolder` creates them, walking from the requested folder up through `parent_path` until a level exists. The resulting list is ordered from the deepest folder upwards, which is also the order in which they must be removed, since a parent is only empty once its child is gone. An output folder that already exists gives an empty list, so it can never be removed, even if it is empty.

For the removal I use `std::filesystem::remove`, not `remove_all`. The former fails on a directory that has contents, and that is exactly the rule I want: if an extraction stops halfway, the files already written remain, and so do the folders above them. Deleting partial output would be a different and riskier decision. Errors from the removal are ignored through an `std::error_code`, because the command has already shown its own message and a second one about cleanup would only distract from it.

Symbolic links need some care. With `status`, a link whose target is missing would count as not found; the folder creation would then fail on it, and the cleanup would delete a link that the user had put there. `symlink_status` examines the link itself, so the walk stops at it and leaves it out of the list. Any answer other than `not_found`, including a permission error, also stops the walk, so a level is only recorded when its absence is certain.

Paths containing `..` are another trap. If `a` is missing but `b` exists and is empty, `a/../b` appears to be missing until `a` is created, and afterwards it names the existing `b`. Recording that spelling could remove a folder that the command never made. Walking over `lexically_normal` turns the path into `b`, which is correctly found to exist. The price is that an intermediate folder such as `a`, made only to resolve that odd spelling, is not tracked; I accept that in exchange for never deleting something that was there before.

The loop condition is `has_relative_path`, which is false both for an empty path and for a bare root. A relative path such as `salida` ends the walk after one step, and an absolute one ends at the root at the latest. This matters because `parent_path` of a root returns the same root, so a loop that tested only for an empty path could fail to terminate if a root were reported as missing. A trailing separator merely records the same folder twice, and the second removal finds nothing to do.

I put the cleanup in the destructor of a small local object, in the same spirit as `TerminalProgress`, which finishes its line when it goes out of scope. It then also runs when `MakeFolder` itself fails after creating some of the levels, and when the library call throws. The object is declared before `progress`, so it is destroyed after it, and the folders are removed once the progress line has ended. Success is the only case that has to be stated explicitly, so `Finish` clears the list when it receives true and passes the result on unchanged.

The impact on callers is small. The program's `main` turns the result of `RunPackCommand` into exit status 0 or 1, and neither value changes. `RunPackCommand` needs no adjustment, because the signatures of `Build` and `ExtractAll` remain as they are. The comment at the top of the file says that these two create the output folder first, which is still true but incomplete, so it should mention the removal as well.

Tests should pin down the boundary between removing and keeping. A failed `extract-all` into two missing levels should return false and leave neither level, while the same failure into an existing empty folder should leave that folder alone. A successful `build` into a new folder should keep it along with the archive. An extraction that fails after writing at least one file should keep that file and its folder. A link with a missing target, given as the output folder, should still be there after the failure.

@@ -3,7 +3,8 @@
  * picks the handler by command name and indexes the positional arguments directly, so it relies on
  * ParsePackOptions having checked their count and build's version. Handlers report failures
  * through ShowResourceMessage and return false. List and Digest print their results to the given
- * stream. Build and ExtractAll create the output folder first, and the long-running commands get a
+ * stream. Build and ExtractAll create the output folder first and, when they fail, remove the
+ * folders they created as long as those are still empty. The long-running commands get a
  * TerminalProgress that draws while they run and ends its line when it goes out of scope.
  */
 #include "tools/pack/pack_commands.h"
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iomanip>
+#include <system_error>
+#include <vector>
 
 #include "core/paths.h"
 #include "core/settings_builtin_values.h"
@@ -40,6 +43,46 @@
 std::shared_ptr<const ArchiveTable> Open(const Path& archive) {
   return OpenArchiveReporting(archive.parent_path(), archive.filename().string());
 }
+
+// The folders a command has to make for its output. Unless the command succeeds, they are removed
+// again when this goes out of scope, as long as nothing was written in them.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    for (const Path& folder : missing_) {
+      // A folder with contents cannot be removed this way, so files already written are kept. The
+      // error is ignored because the command has shown its own message.
+      std::error_code ignored;
+      std::filesystem::remove(folder, ignored);
+    }
+  }
+
+  // Notes the levels of `folder` that do not exist; called before they are made.
+  void NoteMissing(const Path& folder) {
+    // In the normal form no ".." follows a missing folder, which could otherwise make an existing
+    // folder look missing.
+    for (Path level = folder.lexically_normal(); level.has_relative_path(); level = level.parent_path()) {
+      // Links are not followed: one whose target is missing exists already and must stay.
+      std::error_code error;
+      const auto type = std::filesystem::symlink_status(level, error).type();
+      if (type != std::filesystem::file_type::not_found) break;
+      missing_.push_back(level);
+    }
+  }
+
+  // Takes the command's result and returns it; the folders stay when it is true.
+  bool Finish(bool succeeded) {
+    if (succeeded) missing_.clear();
+    return succeeded;
+  }
+
+ private:
+  std::vector<Path> missing_;  // deepest first, the order in which they can be removed
+};
 
 bool List(const Path& archive, std::ostream& out) {
   const auto table = Open(archive);
@@ -76,8 +119,10 @@
   return false;
 }
 
-// Output folders are made when missing; false (after `failureText` + reason) if that fails.
-bool MakeFolder(const Path& folder, const std::string& failureText) {
+// Output folders are made when missing, and noted in `made` so that a failed command can remove
+// them; false (after `failureText` + reason) if that fails.
+bool MakeFolder(const Path& folder, const std::string& failureText, MadeFolders& made) {
+  made.NoteMissing(folder);
   std::error_code error;
   // Uses the error_code overload so a failure is reported through the resource messages instead of
   // throwing; an existing folder is not an error.
@@ -88,15 +133,17 @@
 }
 
 bool Build(const Path& source, const Path& outFolder, int32_t version, ResourceKind kind) {
-  if (!MakeFolder(outFolder, "No se pudo crear el archivo binario. ")) return false;
+  MadeFolders made;
+  if (!MakeFolder(outFolder, "No se pudo crear el archivo binario. ", made)) return false;
   TerminalProgress progress;
-  return BuildArchive(source, outFolder, version, &progress, kind);
+  return made.Finish(BuildArchive(source, outFolder, version, &progress, kind));
 }
 
 bool ExtractAll(const Path& archive, const Path& outFolder, ResourceKind kind) {
-  if (!MakeFolder(outFolder, "No se pudo extraer el archivo binario correctamente. ")) return false;
+  MadeFolders made;
+  if (!MakeFolder(outFolder, "No se pudo extraer el archivo binario correctamente. ", made)) return false;
   TerminalProgress progress;
-  return ExtractAllEntriesFrom(archive, outFolder, &progress, kind);
+  return made.Finish(ExtractAllEntriesFrom(archive, outFolder, &progress, kind));
 }
 
 bool Digest(const Path& file, std::ostream& out) {
